When SDL_AUDIODRIVER exists in the environment but is empty, the driver passed to SdlAudio::Open is silently ignored and SDL picks one in its own order. Elsewhere Open already treats an empty variable as naming no driver. The requested driver should be the one tried in that case too, so the audio setting is reliable. A variable that does name a driver must still win.

Open reads SDL_AUDIODRIVER into named and checks both the pointer and its first character, so an empty variable counts as no choice when driverNamed is computed and when "none" is handled. The last step does not follow that rule. It calls SDL_SetHint, which sets the hint at normal priority, and SDL refuses any hint below override priority while the variable exists at all, whatever it contains. The return value is not checked, so the refusal goes unnoticed.

Take SDL_AUDIODRIVER="" with driver "disk". At present driverNamed is true because driver is not empty, so WorthProbing lets the attempt through. SDL_SetHint then returns SDL_FALSE, SDL finds only the empty variable, and it starts whichever driver its own order reaches first. With the change, named is null, the hint is accepted as an override, and SDL is asked for "disk". With SDL_AUDIODRIVER="dummy" and the same argument, the result is "dummy" both before and after, because the setting is not applied when the environment names a driver.

The hint therefore needs SDL_HINT_OVERRIDE, but only when named is null. Using that priority unconditionally would let the setting beat a real choice in the environment, which the comments here rule out. Clearing the variable from inside the process would also work, but it changes global state that other code and child processes may read. I prefer to leave the environment alone and settle the precedence in Open.

An override outlives the call that sets it, so a second Open could inherit it. If the first call asks for "disk" and SDL_AUDIODRIVER later becomes "dummy", the old override would beat the variable. For that reason SDL_ResetHint has to run on every attempt that reaches SDL, not just when driver is empty as it does now. One side effect remains: after an Open that applies a driver, an ordinary SDL_SetHint on this hint is refused until the hint is reset. Open does that reset itself, so its own later calls are unaffected.

The fault comes from spelling out the "empty means unset" test at each use, so I want that rule in one small helper that returns null for an empty variable. SoundServerListening applies the same test to PULSE_SERVER and XDG_RUNTIME_DIR and can use the helper with the same results. A test should set SDL_AUDIODRIVER to an empty string, open with "disk" and check that SDL_GetCurrentAudioDriver reports "disk". It should then set the variable to "dummy", open with "disk" again after the first object is gone but while another part of SDL is still in use, and expect "dummy", which covers both the precedence and the leftover override. Opening with "none" under an empty variable should still return null with the existing message.

@@ -33,12 +33,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // A PulseAudio or PipeWire server of this user, or one named for the session.
 bool SoundServerListening() {
     // A named server counts without being contacted.
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
+    if (FromEnvironment("PULSE_SERVER")) return true;
+    const char* runtime = FromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime) return false;
     std::error_code ec;
     for (const char* socket : {"/pulse/native", "/pipewire-0"})
         if (std::filesystem::exists(std::string(runtime) + socket, ec)) return true;
@@ -88,18 +94,22 @@
         if (error) *error = why;
         return nullptr;
     };
-    const char* named = std::getenv("SDL_AUDIODRIVER");
-    const bool driverNamed = (named && *named) || !driver.empty();
-    // The environment beats the setting here as well: with SDL_AUDIODRIVER set, "none" does not
-    // turn the sound off.
-    if ((!named || !*named) && driver == "none") return fail("sound is off (audioDriver \"none\")");
+    const char* named = FromEnvironment("SDL_AUDIODRIVER");
+    const bool driverNamed = named || !driver.empty();
+    // The environment beats the setting here as well: with a driver in SDL_AUDIODRIVER, "none"
+    // does not turn the sound off.
+    if (!named && driver == "none") return fail("sound is off (audioDriver \"none\")");
     std::error_code ec;
     const bool kernelSound = std::filesystem::exists("/proc/asound", ec) || std::filesystem::exists("/dev/snd", ec);
     if (!WorthProbing(driverNamed, SoundServerListening(), kernelSound, ReadText("/proc/asound/cards")))
         return fail("no sound card and no sound server");
-    // A hint at normal priority: SDL_AUDIODRIVER in the environment still wins.
-    if (driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    else SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    // The driver of an earlier Open goes first: left standing, its override would beat the
+    // environment.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // While SDL_AUDIODRIVER exists, even empty, SDL refuses a hint of any lower priority. A driver
+    // named there still wins, as the setting is then not applied.
+    if (!named && !driver.empty())
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error) *error = std::string("Cannot start the audio system: ") + SDL_GetError();
         return nullptr;
